The sides of the sample page and of the divide regions can be given as KEY=VALUE text only as plain numbers of points. People usually measure a page in inches or millimetres, so they have to convert every side by hand, and a slip puts the cut in the wrong place. A side should also accept a length with its unit, in pt, in, mm or cm, such as InputPageSize0.Right=4.25in. Plain numbers must keep their present meaning, the range limits must still hold in points, and the description of what these keys accept should mention the units.

SetDivideSettingFromText looks up the key's entry and hands the text to PutSettingText as it came. For a rectangle side the entry has the kind kNumber and the limits kFixedLow and kFixedHigh, which are -32767 and 32767. Those are points, because page geometry is held in points as 16.16 fixed point. Nothing on this path knows about a unit, so the user has to do the conversion. The entry for the sample page's sides does not even say that the number means points, since its description is empty.

The conversion belongs in this file and not in PutSettingText or ParseSettingNumber. Those two serve other settings records as well, where a number may be a scale or an opacity, and "0.5in" would make no sense there. In this key table the only entries of kind kNumber in the two loops over kSides are rectangle sides, and the other entries next to them are integers or booleans. The kind is therefore enough to decide whether a unit may be read, and no new field in SettingKeySpec is needed, which would touch a shared header anyway.

The parsing itself can stay small. I strip trailing blanks, look for one of the four suffixes, and pass what precedes it to ParseSettingNumber, which is declared to ignore blanks around the number. That makes "4.25 in" work as well as "4.25in". The result is multiplied by the points per unit: 1 for pt, 72 for in, 72 / 2.54 for cm and 72 / 25.4 for mm. No suffix is the ending of another, so their order in the table does not matter. I match lower case only, which is how these units are normally written.

Take InputPageSize0.Right with the text "4.25in". Under the present lines the text goes straight to PutSettingText, which expects a number and so probably refuses it with a message. With the change, 4.25 times 72 gives 306, which lies inside the limits, and 306.0 is stored under "Right" in the nested dictionary "InputPageSize0". The text "306" has no suffix, so the helper gives nothing and the text takes the same call to PutSettingText as today.

I store the converted value with PutDouble instead of turning it back into text for PutSettingText. Formatting a double would raise questions of precision and of the locale's decimal sign, and none of that is needed when the value is already at hand. The dictionary then holds points and no trace of the unit, so the stored form does not change and ReadDictRect needs no adaptation. If another side of the same rectangle is already there, its nested dictionary must be reused. For that reason I ask GetDict first and call PutDict only when it gives null.

Limits have to apply after the conversion, not before. "500in" is 36000 points, which is beyond 32767, although 500 alone would pass. So I call Admits on the points and store only when it agrees. Otherwise the original text falls through to PutSettingText, which should refuse it because of the letters and leave params unchanged, with a message that names the key and what it accepts. This relies on ParseSettingNumber being strict about trailing characters, which it probably is but which still has to be checked. The same route covers "in" without a number and unknown units such as "3ft".

The descriptions in the key table need the new wording too, as ListDivideSettingKeys builds the help from them. The same text can appear when a dictionary entry is refused, and a settings file still has to hold plain numbers. I therefore word it so that units are tied to KEY=VALUE text, and I append it to the region description so that the existing sentence stays whole.

A test should pin down that "4.25in" and "306" give equal dictionaries, that "107.95mm" and "10.795cm" come within rounding of 306, and that "306pt" and "4.25 in " work. It should also check that setting Left and then Right with units keeps both sides, that "500in", "in" and "3ft" are refused with params unchanged, and that an integer key such as StartPage still refuses "1in".

@@ -220,6 +220,30 @@
 constexpr double kFixedHigh = 32767;
 constexpr const char* kSides[] = {"Left", "Right", "Top", "Bottom"};
 
+// A unit the side of a rectangle may be given in, and the points it stands for.
+struct LengthUnit {
+  std::string_view suffix;
+  double points;
+};
+constexpr LengthUnit kLengthUnits[] = {{"pt", 1.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+// Units are read from text only; a dictionary always holds points.
+constexpr const char* kSideUnits = "points; KEY=VALUE also takes a unit, pt, in, mm or cm, as in 4.25in";
+
+// The points of a length with a unit, "4.25in" giving 306; none for text without a unit or
+// without a number before it.
+std::optional<double> PointsFromText(std::string_view text) {
+  // Blanks after the unit are dropped here, those around the number by ParseSettingNumber.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      const std::optional<double> number = ParseSettingNumber(text, false);
+      return number ? std::optional<double>(*number * unit.points) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // The table of accepted keys, built on first use and kept, so FindKey may return pointers into it.
 // Regions share four entries under a placeholder key instead of having four for every possible
 // number.
@@ -227,7 +251,7 @@
   static const std::vector<SettingKeySpec> keys = [] {
     std::vector<SettingKeySpec> v;
     for (const char* side : kSides) {
-      v.push_back({std::string("InputPageSize.") + side, SettingKind::kNumber, kFixedLow, kFixedHigh, {}, {}});
+      v.push_back({std::string("InputPageSize.") + side, SettingKind::kNumber, kFixedLow, kFixedHigh, kSideUnits, {}});
     }
     v.push_back({"InputPageRotation", SettingKind::kInt, 0, 270, "degrees", {0, 90, 180, 270}});
     v.push_back({"PageSelection", SettingKind::kInt, 0, 2, "0 all pages, 1 current page, 2 StartPage to EndPage", {}});
@@ -250,7 +274,7 @@
                    SettingKind::kNumber,
                    kFixedLow,
                    kFixedHigh,
-                   "region n (from 0), in the view space of the input page",
+                   std::string("region n (from 0), in the view space of the input page; ") + kSideUnits,
                    {}});
     }
     return v;
@@ -394,7 +418,27 @@
 // DivideSettingsDictProblem.
 std::optional<std::string> SetDivideSettingFromText(ParamDict& params, std::string_view key, std::string_view text) {
   const SettingKeySpec* spec = FindKey(key);
-  return spec == nullptr ? UnknownKey(key) : PutSettingText(params, *spec, key, text);
+  if (spec == nullptr) {
+    return UnknownKey(key);
+  }
+  // The sides of rectangles are the only numbers that are not integers, and all have dotted keys.
+  if (spec->kind == SettingKind::kNumber) {
+    const std::optional<double> points = PointsFromText(text);
+    // The limits are in points, so they are applied to the converted value.
+    if (points && Admits(*spec, *points)) {
+      const std::size_t dot = key.find('.');
+      const std::string_view rect = key.substr(0, dot);
+      // Sides given earlier stay: the nested dictionary is made only when it is missing.
+      ParamDict* sides = params.GetDict(rect);
+      if (sides == nullptr) {
+        sides = &params.PutDict(rect);
+      }
+      sides->PutDouble(key.substr(dot + 1), *points);
+      return std::nullopt;
+    }
+  }
+  // Plain values, and lengths that were not accepted above, for the message.
+  return PutSettingText(params, *spec, key, text);
 }
 
 // Goes through the entries one by one, then checks the regions together, and returns the first
